The tests for shortening an oversized task data block sit in one long case that keeps changing the same map, so a failure says little about which rule broke. They also leave gaps. No block of exactly 255 or 256 bytes is tried, only two-byte characters are ever cut, and shortening never gets past the job name. Split the checks by rule and keep every existing one. Add cases for both sides of the limit, for three- and four-byte characters, and for an excess that runs through several values in key order. A wrong cut would put damaged text on the oven.

The shortening rules of BurnTaskData::fitted are all checked in ALongBlockIsShortenedCommentFirstAtCharacterBoundaries. That test builds one map and overwrites its entries between four phases: a block that fits, an excess taken from the comment, a cut inside a run of umlauts, and an excess larger than the whole comment. Each phase inherits whatever the earlier ones left behind. To follow the sum 75 + 20 + 200 + 42 in the last phase, I have to look back to where user_name was set.

The inputs matter more than the layout. The block sizes tried are 235, 277, 278 and 337 bytes, and none of them is next to the limit. The results of 255 do pin the target once shortening has started, but nothing pins the point at which it starts. If fitted wrongly let a block of 256 bytes through untouched, all four phases would still pass, although 256 does not fit in the one byte that carries the block length.

So I want the limit tried from both sides. With an empty user_name and a job_name of 60 bytes, a comment of 120 bytes gives 75 + 60 + 120 = 255, and fitted has to return that map unchanged. One more 'c' makes 256, and the result has to equal the 255-byte map from before. Comparing whole maps is stronger than comparing sizes here, because it also shows that the single byte came from the comment and that no other entry changed.

The second gap is the character boundary. The present input is an 'x' followed by 50 umlauts of two bytes each. Taking 23 bytes from those 101 would leave 78, which ends in half an umlaut, so 77 remain. A cut inside a two-byte character is always exactly one byte away from its start. An implementation that stepped back at most one byte would therefore pass, and it would still break longer characters.

A three-byte character exposes that. With an 'x' and 40 euro signs the comment has 121 bytes, and the block has 75 + 60 + 121 + 42 = 298, which is 43 too many. The plain cut leaves 78 bytes: the 'x', 25 whole signs and two bytes of the next one. Stepping back once leaves 77 bytes and a broken sign, while the correct result is the 'x' and 25 signs, which is 76 bytes and a block of 253. For four-byte characters I put "xxx" in front of 30 of them, so that the plain cut leaves three stray bytes, the worst case. The right answer is "xxx" and 18 characters, or 75 bytes, and the block has 252.

These expectations need to follow from behaviour that is already fixed. The header says that values are shortened until the block fits, each cut at a UTF-8 character boundary. The existing size of 77 also shows from which end the bytes go: removing 23 bytes from the front would take the 'x' and 11 whole umlauts and leave 78. Bytes are therefore taken from the end, and I can write out the exact remaining text. I also add that exact text to the umlaut case, next to the existing checks on size and validity, because those two alone do not say which 77 bytes survive.

The third gap is the order in which the values give way. The present overflow case has 82 bytes too many. The comment gives 20 and job_name gives the other 62, so no value after job_name is ever touched. Shortening that reached user_name before job_number would go unnoticed. The header promises key order after the comment, so a case should run through several values.

For that I fill all six entries: ten bytes each in job_comment, job_name, job_number and material_name, a long program_name, and the 42-byte user_name. If program_name is a 'p' and 100 umlauts, it has 201 bytes and the block has 75 + 40 + 201 + 42 = 358, which is 103 over. The first four values give up their 40 bytes and 63 are left for program_name. That would leave 138 bytes ending in half an umlaut, so the result is the 'p' and 68 umlauts, with user_name whole. This one input checks the order and also the boundary rule on a value other than the comment.

I considered only appending these cases to the long test. That would be the smallest change, but it would add more phases that depend on leftover entries, and an ASSERT_EQ failing early would hide everything after it. A separate test per rule gives each failure a name that says what is wrong. The old test name disappears as a result, so a gtest filter that spells it out would need the new names. I know of no such filter.

Separate tests need an easy way to build their input. One helper starts from BurnTaskData::fromJobData(nullptr) and fills in the comment, the job name and the user name, which are the three values that the present phases vary. Another repeats a character, because std::string's fill constructor takes only a single char and cannot repeat a multi-byte sequence. The 42-byte user name becomes a shared constant, since its length enters nearly every sum. Because repeated takes a std::size_t, I include <cstddef> directly.

A parameterized gtest suite would be the other obvious structure. I decide against it, because the cases differ in what they compare: whole maps in some, single entries and sizes in others. The arithmetic in the comments is what makes these numbers checkable by a reader, and it reads best right beside its input. Plain tests also match the rest of the file.

None of the existing checks may get lost in the split. The 235-byte case stays with the limit test, the 277-byte case keeps its sizes and its untouched job_name and user_name, the umlaut case keeps its 254, its validity check and its 77, and the 337-byte case keeps its empty comment and its 138. Their maps hold the same values as before. Only the tests change, and by the header's description fitted should already meet the new expectations.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <string>
 
 using OZR_BRX2::BurnTaskData;
@@ -23,6 +24,27 @@
 bool isValidUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUtf8().toStdString() == text;
+}
+
+const std::string kUserName = "\xC3\xA4" + std::string(40, 'u'); // 42 bytes
+
+// A character of one or more bytes, count times in a row.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The six entries with these three filled: a block of 75 bytes plus the lengths of the values.
+BurnTaskData::Map taskDataWith(const std::string& jobComment, const std::string& jobName, const std::string& userName)
+{
+    BurnTaskData::Map taskData = BurnTaskData::fromJobData(nullptr);
+    taskData["job_comment"] = jobComment;
+    taskData["job_name"] = jobName;
+    taskData["user_name"] = userName;
+    return taskData;
 }
 
 } // namespace
@@ -75,9 +97,8 @@
     EXPECT_EQ(BurnTaskData::withoutNul(taskData), expected);
 }
 
-// The comment gives way first, then the other values in key order; a cut
-// never splits a multi-byte character.
-TEST(BurnTaskData, ALongBlockIsShortenedCommentFirstAtCharacterBoundaries)
+// 255 is the largest length that one byte can carry.
+TEST(BurnTaskData, ABlockIsShortenedOnlyAbove255Bytes)
 {
     BurnTaskData::Map taskData = BurnTaskData::fromJobData(nullptr);
     taskData["job_name"] = std::string(60, 'n');
@@ -86,28 +107,55 @@
     ASSERT_EQ(BurnTaskData::blockSize(taskData), 235u);
     EXPECT_EQ(BurnTaskData::fitted(taskData), taskData);
 
-    taskData["user_name"] = "\xC3\xA4" + std::string(40, 'u'); // 42 bytes: 277 in all
+    taskData["job_comment"] = std::string(120, 'c');
+    const BurnTaskData::Map full = taskData;
+    ASSERT_EQ(BurnTaskData::blockSize(full), 255u);
+    EXPECT_EQ(BurnTaskData::fitted(full), full);
+
+    // The 256th byte is taken from the comment again, and nothing else changes.
+    taskData["job_comment"] += 'c';
+    ASSERT_EQ(BurnTaskData::blockSize(taskData), 256u);
+    EXPECT_EQ(BurnTaskData::fitted(taskData), full);
+}
+
+TEST(BurnTaskData, TheCommentGivesWayFirst)
+{
+    // 75 + 100 + 60 + 42 = 277
+    const BurnTaskData::Map taskData = taskDataWith(std::string(100, 'c'), std::string(60, 'n'), kUserName);
     const BurnTaskData::Map fitted = BurnTaskData::fitted(taskData);
     // 277 bytes is 22 over, all taken from the comment: 100 bytes become 78.
     EXPECT_EQ(BurnTaskData::blockSize(fitted), 255u);
     EXPECT_EQ(fitted.at("job_comment"), std::string(78, 'c'));
     EXPECT_EQ(fitted.at("job_name"), taskData.at("job_name"));
     EXPECT_EQ(fitted.at("user_name"), taskData.at("user_name"));
+}
 
+TEST(BurnTaskData, ACutNeverSplitsAMultiByteCharacter)
+{
+    const std::string jobName(60, 'n');
     // Each umlaut is two bytes: 23 bytes too many cut 12 of them.
-    taskData["job_comment"] = std::string(1, 'x');
-    for (int i = 0; i < 50; ++i)
-        taskData["job_comment"] += "\xC3\xBC";
+    const BurnTaskData::Map taskData = taskDataWith("x" + repeated("\xC3\xBC", 50), jobName, kUserName);
     const BurnTaskData::Map cutAtBoundary = BurnTaskData::fitted(taskData);
     // 75 + 60 + 101 + 42 = 278, 23 over; cutting 23 from the 101-byte comment would split an
     // umlaut, so 24 go, leaving 77 bytes and a block of 254.
     EXPECT_EQ(BurnTaskData::blockSize(cutAtBoundary), 254u);
     EXPECT_TRUE(isValidUtf8(cutAtBoundary.at("job_comment")));
     EXPECT_EQ(cutAtBoundary.at("job_comment").size(), 77u);
+    EXPECT_EQ(cutAtBoundary.at("job_comment"), "x" + repeated("\xC3\xBC", 38));
 
-    // Beyond the whole comment the next values in key order follow.
-    taskData["job_comment"] = std::string(20, 'c');
-    taskData["job_name"] = std::string(200, 'n');
+    // The other values leave 78 bytes to the comment. Of three-byte characters 25 fit behind the x,
+    // and two bytes of the next one have to go as well.
+    EXPECT_EQ(BurnTaskData::fitted(taskDataWith("x" + repeated("\xE2\x82\xAC", 40), jobName, kUserName)),
+              taskDataWith("x" + repeated("\xE2\x82\xAC", 25), jobName, kUserName));
+    // Of four-byte characters 18 fit behind the three x, and three bytes of the next one go.
+    EXPECT_EQ(BurnTaskData::fitted(taskDataWith("xxx" + repeated("\xF0\x9F\xA6\xB7", 30), jobName, kUserName)),
+              taskDataWith("xxx" + repeated("\xF0\x9F\xA6\xB7", 18), jobName, kUserName));
+}
+
+// Beyond the whole comment the next values in key order follow.
+TEST(BurnTaskData, AfterTheCommentTheOtherValuesGiveWayInKeyOrder)
+{
+    const BurnTaskData::Map taskData = taskDataWith(std::string(20, 'c'), std::string(200, 'n'), kUserName);
     const BurnTaskData::Map spilled = BurnTaskData::fitted(taskData);
     // 75 + 20 + 200 + 42 = 337, 82 over: the 20 comment bytes go first, the other 62 come from
     // job_name, 200 down to 138.
@@ -115,4 +163,14 @@
     EXPECT_EQ(spilled.at("job_comment"), "");
     EXPECT_EQ(spilled.at("job_name").size(), 138u);
     EXPECT_EQ(spilled.at("user_name"), taskData.at("user_name"));
+
+    // 75 + 4 * 10 + 201 + 42 = 358, 103 over: the first four values go whole, and the other 63
+    // bytes would split an umlaut of program_name, so it gives 64 and keeps 137.
+    BurnTaskData::Map allFilled = taskDataWith(std::string(10, 'c'), std::string(10, 'n'), kUserName);
+    allFilled["job_number"] = std::string(10, '0');
+    allFilled["material_name"] = std::string(10, 'm');
+    allFilled["program_name"] = "p" + repeated("\xC3\xBC", 100);
+    BurnTaskData::Map expected = taskDataWith("", "", kUserName);
+    expected["program_name"] = "p" + repeated("\xC3\xBC", 68);
+    EXPECT_EQ(BurnTaskData::fitted(allFilled), expected);
 }
